AppendUtf8 accepts any 32-bit value, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF. The bytes it produces for those values are not valid UTF-8: NextUtf8CodePoint and IsValidUtf8 in the same module reject them. A single bad number from an escape or a character reference can therefore make a whole text invalid. We want AppendUtf8 to write the replacement character U+FFFD for such a value, so that its output always passes our own validation. Encoding of real code points and the results of decoding must stay as they are.

AppendUtf8 chooses the length of the sequence purely by comparing the value with 0x80, 0x800 and 0x10000. Nothing before those comparisons asks whether the value is a code point that UTF-8 may carry, and the comment above the function says outright that surrogates are not filtered out. The decoder is stricter. After it has assembled a value, it rejects anything below the minimum for the length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the encoder can write sequences that the decoder refuses.

Take 0xD800 as an example. It is not below 0x800 but is below 0x10000, so the present lines write the three bytes ED A0 80. When NextUtf8CodePoint reads them back, it assembles 0xD800 again, finds it in the surrogate range, sets valid to false and returns the first byte, 0xED. A value such as 0x110000 has the same problem for a different reason: it is past every comparison, so it gets the longest form, although the decoder accepts nothing above 0x10FFFF.

This matters because of who calls the function. DB.cpp passes the result of ReadUnicodeEscape straight to AppendUtf8, and nfAuxiliar.cpp does the same with CaractereDaReferencia. Both numbers probably come from text that somebody else wrote, so a lone surrogate is a plausible input unless those functions already filter it. Several other places test a string with IsValidUtf8 and pass it to Win1252ToUtf8 when the test fails. In such a place, one bad sequence would cause the correct accented letters around it to be converted a second time.

I want the encoder to substitute U+FFFD, which Unicode reserves for exactly this purpose. Writing nothing would also keep the output valid, but it would silently join the text on either side and leave no trace that something was lost. Reporting an error would need a different return type, and AppendUtf8 returns void and is declared in the header, so every caller would be drawn in. A visible replacement fits the present signature and lets callers carry on as they do now.

The check belongs in AppendUtf8 rather than in each caller. The rule about which values are encodable concerns UTF-8 itself, and the decoder already states it a few lines further down. If I only copied that condition into the encoder, there would be two versions of the rule that could drift apart. I therefore put it in one small function, IsEncodable, and let both directions call it. The decoder's condition then becomes the length minimum combined with a negated IsEncodable, which is the same test as the four comparisons written there today.

The same argument applies to the length limits. The encoder's 0x80, 0x800 and 0x10000 are the last three entries of the decoder's minimum table. The promise that the decoder accepts whatever the encoder writes rests on two things: the value must be encodable, and the chosen length must be the shortest one. Moving the table to file level as kMinimumForLength and using it in both functions makes the second half of the promise depend on the same numbers as the first reader of them. The values do not change, so the choice of length does not change either.

With the new lines, 0xD800 fails IsEncodable and cp becomes 0xFFFD before any comparison. That value lies between 0x800 and 0x10000, so the three-byte branch writes EF BF BD. Decoding those bytes gives 0xFFFD, which is above the three-byte minimum and outside the surrogate range, so valid stays true. For 0x110000 the result is the same three bytes. By contrast, 0x20AC passes the check untouched and still becomes E2 82 AC.

The boundaries need care. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogate range, and 0x10FFFF is the last value allowed, so all three must be encoded as themselves. IsEncodable uses an inclusive comparison for 0x10FFFF and strict comparisons outside the two surrogate bounds, which gives that result. The replacement must itself be encodable, or the substitution would defeat its purpose. A static_assert states this at compile time, and it costs nothing because IsEncodable is constexpr.

One consequence should be clear to anyone who calls the function. If a caller passes the two halves of a surrogate pair in separate calls, each half is replaced and the text receives two U+FFFD characters. Today the same calls write two sequences that the decoder rejects, so no valid text is lost. Combining a pair needs both halves at once, which makes it the caller's job, and I say so in the comment above AppendUtf8. Whether ReadUnicodeEscape already combines pairs still has to be checked, but this change does not make that case any less valid than it is now.

The comments need attention too, since the remark that surrogates are not filtered out becomes false. The introduction at the top of the file says that validity is decided in NextUtf8CodePoint alone. That remains true for strings, but the rule about values now has its own place, so the text should name it. I also want a short comment on IsValidUtf8 that records the guarantee, because that is where a reader would look for the relation between the two directions.

A test should pin the bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and check that IsValidUtf8 accepts each result. It should also encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect the same value back with valid set to true. On the decoding side, the raw bytes ED A0 80 and C0 80 must still be rejected, which shows that the shared rule has not loosened the decoder.

@@ -1,21 +1,52 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time, and validates whole strings by running the
- * decoder over their non-ASCII parts. What counts as valid is therefore decided in
+ * decoder over their non-ASCII parts. Whether a string is valid is therefore decided in
  * NextUtf8CodePoint alone.
+ *
+ * Which values have a UTF-8 form at all is decided in IsEncodable, for both directions: the decoder
+ * rejects a sequence that gives any other value, and the encoder writes U+FFFD in its place.
  */
 #include "Utf8.h"
 
 #include <cstring>
 
-// Picks the shortest form for the value: 0x20AC is below 0x10000 and becomes E2 82 AC. Surrogates
-// are not filtered out here.
+namespace {
+
+// U+FFFD, which stands in the output for a value that cannot be encoded. Its bytes are EF BF BD.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs a sequence of so many bytes, indexed by the length. The
+// encoder picks the length by it and the decoder finds overlong forms by it.
+constexpr uint32_t kMinimumForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// False for surrogates, which belong to UTF-16 alone, and for values beyond Unicode.
+constexpr bool IsEncodable(uint32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacementCharacter), "the replacement must itself be encodable");
+
+} // namespace
+
+// Picks the shortest form for the value: 0x20AC is below 0x10000 and becomes E2 82 AC.
+//
+// A surrogate or a value beyond Unicode is written as U+FFFD, so what is appended is always valid.
+// The halves of a surrogate pair must be combined by the caller: passed one at a time, each of them
+// is replaced.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    if (!IsEncodable(cp))
+        cp = kReplacementCharacter;
+
+    if (cp < kMinimumForLength[2]) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kMinimumForLength[3]) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kMinimumForLength[4]) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -62,10 +93,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below the
     // two-byte minimum of 0x80.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimumForLength[len] || !IsEncodable(cp)) {
         valid = false;
         ++i;
         return b0;
@@ -93,6 +123,7 @@
 
 } // namespace
 
+// Holds for any string built by AppendUtf8 alone, whatever values it was given.
 bool IsValidUtf8(const std::string& bytes) {
     for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         bool valid;
